The deck framing is laid square to the outline edge beside a house wall, but that edge is picked by its longest overlap with a single wall segment. When a house side is drawn in several pieces, each piece is judged alone. A deck edge lying wholly against the house can then lose to another edge beside one longer piece, and joists and beams run the wrong way. Please judge an edge by the total length that nearby walls cover along it, counting a stretch beside several wall segments once. Decks beside a single wall segment should keep their ledger.

The ledger edge decides the direction of the whole frame: joists run square to it and beams run parallel to it. `FindLedgerEdge` looks at every outline edge that is not a gap, compares it with every segment of every wall that stands at the surface height, and keeps the edge with the largest `overlap` in `bestOverlap`. Each `overlap` comes from one call of `SegmentOverlap`, so it describes one edge against one wall segment.

That is the cause of the weakness. Nothing is remembered per edge between two wall segments, so two pieces of wall that continue each other never add up. A wall outline may well have an extra point in the middle of a straight side, and one side of a house may consist of several walls. In both cases the edge is judged by its longest piece instead of by how much of it really lies against the house.

Take an outline edge 240 long with three wall segments 5 away from it, covering 0 to 80, 80 to 160 and 160 to 240. Another edge, 144 long, has one wall segment covering 100 of it. With the present comparison the first edge never gets beyond 80, the second gets 100, and the second becomes the ledger. With the covered length as the measure, the first edge reaches 80, then 160, then 240, and wins whichever wall comes first in the list.

Simply summing the overlaps would be wrong. Wall outlines are closed, and a wall drawn with thickness has two long faces. If the faces lie 2 and 8 away from a 240 edge and both run along its first half, both are inside the limit of 12. Each overlap is 120, so a sum would claim 240 for an edge that is only half covered. A wall given by just two points has the same trouble, because the wrap with `% m` visits its one segment twice. The measure therefore has to be the union of the covered stretches. In this example the union is 0 to 0.5 of the edge, which gives 120, the same figure as today.

For a union I need to know where an overlap lies, and `SegmentOverlap` only returns its length. It does compute the two clamped shares `t0` and `t1` on the way, so I move that calculation into a helper, `SpanBeside`, which returns them as an `EdgeSpan`. `SegmentOverlap` then becomes the length of that span. Repeating the projection inside `FindLedgerEdge` would be the other way, but then two copies of the distance rule could drift apart.

`SegmentOverlap` is public and tests call it directly, so its signature and its results must stay. The degenerate edge still gives 0, the distance test still uses `>=`, and an empty span still gives 0. Clamping each share before ordering the two gives the same pair as ordering them first, since clamping never reverses their order. With p at x 0, q at x 120, and r and s at x 30 and 200, the shares are still 0.25 and 1, and the result is still 90.

The second helper, `AddSpan`, keeps the stretches of one edge separate from each other. A new stretch absorbs each one it overlaps or touches, and the others are kept as they are. One pass is enough: the list never holds two stretches that touch, so absorbing one of them cannot make the new stretch reach another that was already kept. The function returns the total covered share, and `FindLedgerEdge` multiplies it by the edge length.

I keep the spans as shares of the edge instead of lengths. Consecutive wall segments share a point, so both project to the same share and join without a rounding gap. For a single stretch, the covered length is also the same product that `SegmentOverlap` returns, so the case of one wall segment beside an edge gets the same number as before.

The order of the loops matters for ties, and I leave it alone. Today an edge replaces the best one only when its overlap is strictly greater, so among equal candidates the first one met wins. I could collect all the spans first and choose in a second loop over the edges, but then equal candidates would be decided by edge index instead of wall order. Comparing the running total after each wall segment avoids that. A covered length only grows, so `bestOverlap` still ends at the largest total, and equal single overlaps are resolved as they are now.

What counts as beside an edge does not change. Gap edges are still skipped, and the limit of 12 gets a name, `kLedgerWallDistance`, with the same value. A short return at the end of a thick wall projects to a single point, so its span is empty and I skip it before it enters the list. Openings between wall pieces are not filled in: pieces covering 0 to 80 and 120 to 200 count as 160, because only the length with a wall beside it should weigh. The comment above `FindLedgerEdge` speaks of the longest overlap with a nearby wall, so it has to describe the covered length instead.

The visible effect is limited to decks where several stretches of wall lie along one edge. For those, `ledgerDirection`, `ledgerStart` and `ledgerEnd` in the report can name a different edge, and the joists and beams turn with it when the deck is next built. That is the intended result. The cost is a short list per edge, which should be negligible because few wall segments lie near any one edge.

A test should build the three-piece example and expect the 240 edge as the ledger, with the walls in either order. A second one should put a thick wall along half of one edge and a single wall segment covering more than 120 of another edge, and expect the second edge, which pins down that the two faces count once. The existing checks of `SegmentOverlap` should pass unchanged and guard the shared projection.

@@ -50,6 +50,9 @@
 // The most post intervals one railing line is laid out with: a damaged
 // outline miles long would otherwise be halved into posts without bound.
 constexpr float kMostRailIntervals = 4096.0f;
+// A wall counts as beside an outline edge when it lies nearer than this to
+// the edge's line.
+constexpr float kLedgerWallDistance = 12.0f;
 
 Point3 PlanOf(const Point3& p) { return {p.x, 0.0f, p.z}; }
 
@@ -131,6 +134,50 @@
     builder.AddQuad(a, b, c, d, DeckBuilder::kMemberTextureScale, textureOffset, nullptr);
   else
     builder.AddQuad(a, d, c, b, DeckBuilder::kMemberTextureScale, textureOffset, nullptr);
+}
+
+// A stretch of an edge, as shares of the edge's length from its start. Empty when `to` is not
+// beyond `from`.
+struct EdgeSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// The stretch of p-q that r-s runs beside in plan: r-s projected onto p-q and cut at its ends.
+// Empty when r or s lies the distance or more from the line through p and q.
+EdgeSpan SpanBeside(const Point3& p, const Point3& q, const Point3& r, const Point3& s,
+                    float distance) {
+  const Point3 d = PlanOf(q - p);
+  const float lengthSquared = d.Dot(d);
+  if (lengthSquared < 0.00001f) return {};
+  const float length = std::sqrt(lengthSquared);
+  const Point3 unit = d * (1.0f / length);
+  const Point3 across = Sideways(unit);
+  const Point3 pr = PlanOf(r - p);
+  const Point3 ps = PlanOf(s - p);
+  if (std::fabs(pr.Dot(across)) >= distance || std::fabs(ps.Dot(across)) >= distance) return {};
+  const float t0 = std::clamp(pr.Dot(unit) / length, 0.0f, 1.0f);
+  const float t1 = std::clamp(ps.Dot(unit) / length, 0.0f, 1.0f);
+  return {std::min(t0, t1), std::max(t0, t1)};
+}
+
+// Adds a stretch to a list of separate ones, joining it with those it overlaps or touches, and
+// returns the share of the edge they cover together: 0 to 0.5 and then 0.25 to 0.75 give 0.75.
+float AddSpan(std::vector<EdgeSpan>& spans, EdgeSpan added) {
+  float covered = 0.0f;
+  std::vector<EdgeSpan> separate;
+  for (const EdgeSpan& span : spans) {
+    if (span.to < added.from || span.from > added.to) {
+      separate.push_back(span);
+      covered += span.to - span.from;
+      continue;
+    }
+    added.from = std::min(added.from, span.from);
+    added.to = std::max(added.to, span.to);
+  }
+  separate.push_back(added);
+  spans = std::move(separate);
+  return covered + (added.to - added.from);
 }
 
 }  // namespace
@@ -192,21 +239,9 @@
   // Measures in plan how much of p-q is covered by r-s. With p at x 0, q at x 120, and r and s at
   // x 30 and 200, both 5 to the side, the shares 0.25 and 1.67 clamp to 0.25 and 1, which gives
   // 90. The order of r and s makes no difference.
-  const Point3 d = PlanOf(q - p);
-  const float lengthSquared = d.Dot(d);
-  if (lengthSquared < 0.00001f) return 0.0f;
-  const float length = std::sqrt(lengthSquared);
-  const Point3 unit = d * (1.0f / length);
-  const Point3 across = Sideways(unit);
-  const Point3 pr = PlanOf(r - p);
-  const Point3 ps = PlanOf(s - p);
-  if (std::fabs(pr.Dot(across)) >= distance || std::fabs(ps.Dot(across)) >= distance) return 0.0f;
-  float t0 = pr.Dot(unit) / length;
-  float t1 = ps.Dot(unit) / length;
-  if (t0 > t1) std::swap(t0, t1);
-  t0 = std::clamp(t0, 0.0f, 1.0f);
-  t1 = std::clamp(t1, 0.0f, 1.0f);
-  return t1 > t0 ? (t1 - t0) * length : 0.0f;
+  const EdgeSpan span = SpanBeside(p, q, r, s, distance);
+  if (span.to <= span.from) return 0.0f;
+  return (span.to - span.from) * std::sqrt(PlanDistanceSquared(p, q));
 }
 
 void DeckBuilder::SegmentPolygonCrossings(const Point3& start, const Point3& end,
@@ -507,9 +542,10 @@
   }
 }
 
-// Picks the outline edge the framing is laid square to: the one with the longest overlap with a
-// nearby wall, or failing that the longest edge. Gaps are passed over in both searches. When no
-// edge qualifies, the results stay at the x axis and the first point.
+// Picks the outline edge the framing is laid square to: the one with the greatest length beside
+// nearby walls, or failing that the longest edge. Pieces of wall along one edge add up, and a
+// stretch beside several of them counts once. Gaps are passed over in both searches. When no edge
+// qualifies, the results stay at the x axis and the first point.
 void DeckBuilder::FindLedgerEdge(const std::vector<Point3>& points, Point3& direction,
                                  Point3& start, Point3& end) {
   const size_t n = points.size();
@@ -522,6 +558,8 @@
 
   long best = -1;
   float bestOverlap = 0.0f;
+  // Per edge, the stretches that the walls met so far run beside.
+  std::vector<std::vector<EdgeSpan>> covered(n);
   for (const DeckLedgerWall& wall : input_->walls) {
     // The wall must stand at the surface height, with 1 to spare at its top: a wall from 0 to 96
     // counts for a surface at 95 but not at 95.5.
@@ -531,9 +569,14 @@
     if (m < 2) continue;
     for (size_t i = 0; i < n; ++i) {
       if (!isEdge(i)) continue;
+      const float edgeLength = std::sqrt(PlanDistanceSquared(edgeStart(i), edgeEnd(i)));
       for (size_t w = 0; w < m; ++w) {
-        const float overlap = SegmentOverlap(edgeStart(i), edgeEnd(i), wall.points[w],
-                                             wall.points[(w + 1) % m], 12.0f);
+        const EdgeSpan span = SpanBeside(edgeStart(i), edgeEnd(i), wall.points[w],
+                                         wall.points[(w + 1) % m], kLedgerWallDistance);
+        if (span.to <= span.from) continue;
+        // The running total only grows, so the best edge can be kept up to date on the way; of
+        // equal edges the first to get there stays.
+        const float overlap = AddSpan(covered[i], span) * edgeLength;
         if (overlap > bestOverlap) {
           bestOverlap = overlap;
           best = static_cast<long>(i);
